The stabiliser stage spells out in three places the rule that its pair may not be larger than the input texture really is. The frame path states it as "at most", one warm-up path as "larger than", and the other repeats the frame path's form. The reveal's targets are likewise made in two places, with the same formats written out each time and the sizes unpacked into several locals first. Someone changing a limit or format must find every copy. Please have each rule stated once, with the stage's pictures and its handling of oversized inputs unchanged.

The stabilised pair is made in runPasses, warmStabiliser and warmReveal. Each calls live2DTextureSize on the input handle, compares the wanted size with the answer and then calls remake with GL_RGBA8. The comparison guards against a record that claims more than its texture holds, because a pair sized by the claim could take gigabytes. The reason is written only in runPasses; warmStabiliser just refers to it, and warmReveal does not mention it at all.

The copies also differ in form. runPasses and warmReveal ask whether width and height are at most the real ones, while warmStabiliser asks whether either is larger and negates remake. These agree, but a reader has to work that out. The sizes add noise: runPasses takes a PassSize apart into width, height, w and h, warmReveal makes its own w and h, and warmStabiliser casts inline. The reveal's targets are a second repeated pairing, GL_RGBA8 for the trail and GL_R8 for the change target, in runPasses and warmReveal.

I put each rule into a function in the file's anonymous namespace. remakeInputPair takes the pair, the PassSize and the input's texture name, does the comparison and the casts, and carries the explanation of the oversized claim. makeRevealTargets takes the trail pair, the change target and the size, and owns the two formats. They are free functions because private members would have to be declared in the header, and neither needs stage state beyond what it is handed. I considered remakeTargets from pass_helpers.h, which already accepts a PassSize. However, it also checks the driver's size limit and works on an array of targets, so it would bring in another rule and fit a RenderTargetPair poorly.

Take a record that leads to a size of 16384 x 16384 while the texture is really 640 x 360. At four bytes a texel, one RGBA8 member would be 1 GiB and the pair 2 GiB. Today runPasses evaluates 16384 <= 640, gets false and never reaches remake, while warmStabiliser evaluates 16384 > 640, gets true and returns false. With remakeInputPair the comparison 16384 <= 640 is false for both, so runPasses still returns with made false and warmStabiliser still returns false. For a size of 1920 x 1080 and a texture of exactly that size, 1920 <= 1920 and 1080 <= 1080 hold, and remake receives the same two numbers and GL_RGBA8 as before.

A refusal needs care. The present && in runPasses skips remake when the size is too large, so a pair that already exists is not released at that point. remakeInputPair keeps this order, and its comment says that a refused pair stays as it was. Releasing it there would be a change of behaviour, which does not belong in a tidy-up. runPasses still stores the new size in widthMade_ and heightMade_ whether or not the pair was made.

makeRevealTargets does not clean up after a failure. In runPasses the else branch already does the releasing, and warmReveal appears to release its temporary targets whatever the outcome, so the function only has to answer whether both exist. Its comment says so, because runPasses makes these targets only while revealPair_ does not exist, and a leftover trail would make the next frame skip making them.

One small difference is in the GL calls. The two warm-up functions query the texture's size today even when stabilisedPair_ already exists and the answer is not used. With the query inside remakeInputPair, the existing || skips it in that case. live2DTextureSize leaves the 2D binding as it was, so dropping an unused query changes no picture and no state that a later pass relies on.

A test should pin an input whose record claims more than its texture has, both in a normal frame and during the warm-up, and check that the first frame after the size change passes the input on unstabilised. A second case at the exact texture size should check that the pair is made, since that is where a slip from <= to < would show. For the reveal, it is enough to check that the trail still appears after switching it on, with and without an earlier warm-up.

@@ -22,6 +22,24 @@
   return static_cast<GLsizei>(std::min<std::uint64_t>(part + 1, static_cast<std::uint64_t>(size)));
 }
 
+// Makes `pair` at `size`, but never larger than the input texture really is.
+// A record may claim a larger allocation than its texture has (or than the
+// driver allows): a pair sized by the claim could take gigabytes for a small
+// picture. False when refused (the pair then stays as it was) or not made.
+bool remakeInputPair(RenderTargetPair& pair, const PassSize& size, GLuint input) {
+  const ffglex::TextureSize real = ffglex::live2DTextureSize(input);
+  return size.width <= real.width && size.height <= real.height &&
+         pair.remake(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), GL_RGBA8);
+}
+
+// Makes the reveal's trail and change targets at `size`; when it answers
+// false, the caller releases whichever was made.
+bool makeRevealTargets(RenderTargetPair& trail, ffglex::RenderTarget& change, const PassSize& size) {
+  const auto w = static_cast<std::uint32_t>(size.width);
+  const auto h = static_cast<std::uint32_t>(size.height);
+  return trail.remake(w, h, GL_RGBA8) && change.create(w, h, GL_R8);
+}
+
 }  // namespace
 
 bool StabiliserStage::setUpGL() { return compileAuxiliary(stabiliserProgram_, fxbase_glsl::kStabiliserFs); }
@@ -77,28 +95,19 @@
     revealActive_ = false;
   }
 
-  const ffgl::TextureRecord& input = *frame.input;
-  const PassSize size = pairSize(frame);
-  const int width = size.width;
-  const int height = size.height;
-  const auto w = static_cast<std::uint32_t>(width);
-  const auto h = static_cast<std::uint32_t>(height);
-
-  if (width != widthMade_ || height != heightMade_ || !stabilisedPair_.exists()) {
-    // A record may claim a larger allocation than its texture has (or than
-    // the driver allows): a pair sized by the claim could take gigabytes for
-    // a small picture. The pair is never made larger than the texture
-    // really is; such an input is not stabilised.
-    const ffglex::TextureSize real = ffglex::live2DTextureSize(input.handle);
+  const PassSize size = pairSize(frame);
+
+  if (size.width != widthMade_ || size.height != heightMade_ || !stabilisedPair_.exists()) {
     // The previous member is read from the first frame on (colour under
     // transparent parts): it starts cleared, not with whatever the driver
-    // left in new memory.
-    const bool made = width <= real.width && height <= real.height && stabilisedPair_.remake(w, h, GL_RGBA8);
+    // left in new memory. When no pair is made, this frame's input goes on
+    // unstabilised.
+    const bool made = remakeInputPair(stabilisedPair_, size, frame.input->handle);
     if (made) clearPair(stabilisedPair_);
     revealPair_.release();
     revealChange_.release();
-    widthMade_ = width;
-    heightMade_ = height;
+    widthMade_ = size.width;
+    heightMade_ = size.height;
     stabiliserWarm_.restart();
     revealWarm_.restart();
     if (!made) return;
@@ -108,7 +117,7 @@
   if (revealRuns && !revealPair_.exists()) {
     // The reveal's trail reads its previous member from the first frame on.
     revealChange_.release();
-    if (revealPair_.remake(w, h, GL_RGBA8) && revealChange_.create(w, h, GL_R8)) {
+    if (makeRevealTargets(revealPair_, revealChange_, size)) {
       clearPair(revealPair_);
       revealWarm_.restart();
     } else {
@@ -197,12 +206,7 @@
 
 bool StabiliserStage::warmStabiliser(FrameContext& frame) {
   const PassSize size = pairSize(frame);
-  // Never larger than the input texture really is, as in runPasses.
-  const ffglex::TextureSize real = ffglex::live2DTextureSize(frame.input->handle);
-  if (stabilisedPair_.exists() || size.width > real.width || size.height > real.height ||
-      !stabilisedPair_.remake(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
-                              GL_RGBA8))
-    return false;
+  if (stabilisedPair_.exists() || !remakeInputPair(stabilisedPair_, size, frame.input->handle)) return false;
   {
     const NoPixelScope noPixel;
     drawStabiliser(frame, true);
@@ -222,13 +226,9 @@
   // for this draw only (the stabiliser's pair too, unless it runs): the
   // frame that switches the reveal on makes and clears its own as before.
   const PassSize size = pairSize(frame);
-  const auto w = static_cast<std::uint32_t>(size.width);
-  const auto h = static_cast<std::uint32_t>(size.height);
-  const ffglex::TextureSize real = ffglex::live2DTextureSize(frame.input->handle);
   const bool borrowedPair = stabilisedPair_.exists();
-  if (borrowedPair || (size.width <= real.width && size.height <= real.height &&
-                       stabilisedPair_.remake(w, h, GL_RGBA8))) {
-    if (revealPair_.remake(w, h, GL_RGBA8) && revealChange_.create(w, h, GL_R8)) {
+  if (borrowedPair || remakeInputPair(stabilisedPair_, size, frame.input->handle)) {
+    if (makeRevealTargets(revealPair_, revealChange_, size)) {
       const NoPixelScope noPixel;
       if (change)
         drawRevealChange(frame);
